Threads that ask for test databases at the same time wait on each other more than they need to. While one thread builds the model for a large product count, another thread whose model is already built still waits for that build to end. Copies also run strictly one after another, even when they go to different folders. A request for a ready model should not wait for a build, and copies should be able to overlap. Each model is still built once, file names still take the first free number, and concurrent requests in one folder still get different files.

In modelo, a single static mutex covers everything from the lookup in prontos to the registration of the new file. The lookup takes almost no time, but criarBancoSqlite runs under the same lock, and the comment above the function already says that building a model takes far longer than copying it. So the cost of one build is passed on to every thread that enters modelo during that build, including threads whose entry is already in prontos. In copiar, the mutex is taken before the loop and released only on return, so it covers QFile::copy and setPermissions as well as the choice of the name.

Take a process in which modelo(0) has already run, so prontos holds an entry for 0. Thread A calls modelo(1000) and starts to build. Thread B then calls modelo(0). Today B blocks on the mutex until the 1000-product file is complete, and only then finds the path that was there all along. With the new lines, B takes only mutexProntos, finds the entry and returns while A is still building.

The two jobs of that mutex therefore need two locks. mutexProntos guards the map and is held only for a lookup or an insertion. mutexConstrucao is held for the whole build. A thread that misses in the first lookup takes mutexConstrucao and then looks again, because another thread may have built the same model while it waited. Without this second lookup, two threads asking for 1000 together would both build, and the second build would replace a file that the first thread may already be copying.

I could go further and give each product count its own lock, so that different models build in parallel. I decide against it, because it would make criarBancoSqlite run in two threads at once, which the present lock never allows. Whether that function tolerates it depends on how it handles its database connection, and that would have to be checked first. Keeping builds in sequence avoids the question and still removes the wait for models that are ready. A thread that needs a different, unbuilt model still waits for the current build.

In copiar, the lock exists to keep two threads from choosing the same name between the existence check and the copy. Simply releasing it before QFile::copy would break that, because the chosen file may not exist on disk yet when the next thread checks. I therefore record the chosen name in a set, reservados, under the lock, and treat a recorded name as taken. The copy then runs without the lock, and a scope guard removes the record when the function leaves, whether it returns or throws. Creating an empty file as a placeholder is not an option, since QFile::copy refuses to overwrite an existing destination.

The order of events matters here. A thread may see that demo-1.db does not exist just before another thread's copy of it completes. That other thread must take the mutex to release its record, and the first thread holds the mutex from the check to the insertion. The insertion therefore fails, and the loop moves on to the next number. By the time a record does disappear after a successful copy, the file is on disk and the existence check takes over.

The results for callers stay the same. With demo-1.db and demo-2.db present, the prefix demo gives demo-3.db under both the present and the new lines. If two threads ask for that prefix in an empty folder, they get demo-1.db and demo-2.db in both cases, but the second copy no longer waits for the first. The returned path is still built from pasta as the caller passed it. Only the key in reservados uses the canonical path, so that a relative and an absolute spelling of one folder share their reservations.

Failures need the same care. If a build throws, both locks are free afterwards and prontos has no entry, so a later request tries again. If a copy fails, the exception keeps its text and the number becomes available again. The one difference is that another thread may have taken a higher number in the meantime, which leaves a gap in the sequence. mutexConstrucao is always taken before mutexProntos, and the lookup releases its lock before it returns, so the two cannot deadlock. The comment at the top of the file describes the old locking and has to change too.

A test should start several threads that request demo databases in one folder and check that the paths are all different, that each file exists, and that the numbers run from 1 without gaps. A second case should mix product counts, so that lookups and builds overlap. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -1,16 +1,19 @@
 /*
  * Gives tests their own SQLite files by building a model database once per product count and
  * copying it for each request. A request passes through modelo, which builds or finds the cached
- * file, and then copiar, which picks an unused name in the caller's folder. Each step holds its
- * own static mutex, so threads of one process can ask at once. Failures surface as exceptions.
+ * file, and then copiar, which picks an unused name in the caller's folder. Threads of one process
+ * can ask at once: models are built one at a time, but a request for a ready model does not wait
+ * for a build, and copies may overlap. Failures surface as exceptions.
  */
 #include "bancoteste.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "devdb.h"
@@ -22,11 +25,21 @@
 // Templates live until the process ends; building one takes far longer than
 // copying it, and tests copy it many times.
 QString modelo(int produtos) {
-    static QMutex mutex;
+    // mutexConstrucao is held for a whole build, mutexProntos only while the map is used.
+    // Whoever needs both takes mutexConstrucao first.
+    static QMutex mutexConstrucao;
+    static QMutex mutexProntos;
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brelmok-modelo-XXXXXX"));
     static std::map<int, QString> prontos;
-    QMutexLocker trava(&mutex);
-    if (auto it = prontos.find(produtos); it != prontos.end()) return it->second;
+    const auto procurar = [produtos]() -> QString {
+        QMutexLocker trava(&mutexProntos);
+        const auto it = prontos.find(produtos);
+        return it != prontos.end() ? it->second : QString();
+    };
+    if (const QString pronto = procurar(); !pronto.isEmpty()) return pronto;
+    QMutexLocker construcao(&mutexConstrucao);
+    // Another thread may have built this model while this one waited.
+    if (const QString pronto = procurar(); !pronto.isEmpty()) return pronto;
     if (!dir.isValid()) throw std::runtime_error("não foi possível criar a pasta dos bancos-modelo");
     const QString arquivo = dir.filePath(QStringLiteral("modelo-%1.db").arg(produtos));
     devdb::OpcoesDados o;
@@ -35,24 +48,40 @@
     devdb::criarBancoSqlite(arquivo, o);
     // Registered only after the build returns, so a build that throws leaves no entry pointing to
     // a partial file.
+    QMutexLocker trava(&mutexProntos);
     prontos.emplace(produtos, arquivo);
     return arquivo;
 }
 
 QString copiar(const QString& origem, const QString& pasta, const QString& prefixo) {
     if (!QDir().mkpath(pasta)) throw std::runtime_error("pasta de teste inacessível");
+    // Names chosen by copies still running; the mutex guards the set and is free during a copy.
     static QMutex mutex;
-    QMutexLocker trava(&mutex);
-    // Takes the first free number: with demo-1.db and demo-2.db present, the result is demo-3.db.
-    // The lock keeps two threads from choosing the same name between the check and the copy.
-    for (int i = 1;; ++i) {
-        const QString destino = QDir(pasta).filePath(QStringLiteral("%1-%2.db").arg(prefixo).arg(i));
-        if (QFile::exists(destino)) continue;
-        if (!QFile::copy(origem, destino))
-            throw std::runtime_error(QStringLiteral("não foi possível copiar o banco para %1").arg(destino).toStdString());
-        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
-        return destino;
+    static std::set<QString> reservados;
+    const QDir dir(pasta);
+    // The canonical path lets two spellings of one folder share their reservations.
+    const QDir real(dir.canonicalPath());
+    QString destino;
+    QString reserva;
+    {
+        QMutexLocker trava(&mutex);
+        // Takes the first free number: with demo-1.db and demo-2.db present, the result is
+        // demo-3.db. A reserved name counts as taken, since its file may not exist yet.
+        for (int i = 1;; ++i) {
+            const QString nome = QStringLiteral("%1-%2.db").arg(prefixo).arg(i);
+            destino = dir.filePath(nome);
+            reserva = real.filePath(nome);
+            if (!QFile::exists(destino) && reservados.insert(reserva).second) break;
+        }
     }
+    const auto liberar = qScopeGuard([&reserva] {
+        QMutexLocker trava(&mutex);
+        reservados.erase(reserva);
+    });
+    if (!QFile::copy(origem, destino))
+        throw std::runtime_error(QStringLiteral("não foi possível copiar o banco para %1").arg(destino).toStdString());
+    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    return destino;
 }
 
 }  // namespace
